The `ConfigurationFromTheProjectAbove` test can pass for the wrong reasons. It has one `norva.toml`, so picking a farther project file over the nearest would go unnoticed, and its run without a project accepts any exit code 1. Make it catch a wrong file choice and an unrelated failure.

The test writes a single `norva.toml` at the top of `tmp` and runs the check from `src/deep`. With one candidate, a search that stops at the nearest file and a search that climbs on to the topmost one both find the same file, so exit code 0 cannot tell them apart. The second half has a similar gap: it expects exit code 1 from the `bare` directory and discards the error text, although its comment gives a specific reason, namely that `%shout` stays and does not parse.

I want a second configuration that matters if it is read. Moving the existing dictionary and idiom to `project/norva.toml` and the source to `project/src/deep` keeps the climb of two levels. The file at the top of `tmp` then sets `mode = "never"`, which should leave `%shout` as written. I prefer that to a farther file with another `shout` idiom: if settings from both files were combined, the nearer idiom could hide the mistake, whereas an inherited mode would still show.

Suppose the lookup wrongly takes the topmost file. For `x: str = %shout`, the present test still gets the `shout` idiom and sees 0. With the new layout the text should stay unexpanded and the check should end with 1, so the test fails. Now suppose the `bare` run ends with 1 for a reason unrelated to parsing. Today that passes; afterwards it fails unless the error output contains both `app.nvc:1:` and `x: str = %shout`.

For the successful run I also pin the "no errors" line on standard output and an empty standard error, so a configuration warning cannot slip through. For the failing run I check only the file, the line number and the source text, because the column and the wording of the syntax error are not this test's concern. The exit code expectations stay as they are, and only the test changes.

@@ -62,15 +62,23 @@
 // directory are used.
 TEST(CheckExpansion, ConfigurationFromTheProjectAbove) {
   TempDir tmp;
-  tmp.write("norva.toml",
+  // The farther file must not be read: its mode would leave `%shout` as
+  // written.
+  tmp.write("norva.toml", "[expand]\nmode = \"never\"\n");
+  tmp.write("project/norva.toml",
             "[expand.dictionary]\ngreeting = \"hello\"\n[expand.idioms]\nshout = \"$greeting.upper()\"\n");
-  tmp.write("src/deep/app.nvc", "x: str = %shout\n");
-  const ProcessResult ok = norva(tmp / "src/deep", {"check", "app.nvc"});
+  tmp.write("project/src/deep/app.nvc", "x: str = %shout\n");
+  const ProcessResult ok = norva(tmp / "project/src/deep", {"check", "app.nvc"});
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
+  EXPECT_EQ(ok.out, "\u2713 app.nvc \u2014 no errors\n");
+  EXPECT_EQ(ok.err, "");
   // Without the project's idiom `%shout` stays and does not parse.
   TempDir bare;
   bare.write("app.nvc", "x: str = %shout\n");
-  EXPECT_EQ(norva(bare.path(), {"check", "app.nvc"}).exit_code, 1);
+  const ProcessResult unknown = norva(bare.path(), {"check", "app.nvc"});
+  EXPECT_EQ(unknown.exit_code, 1);
+  EXPECT_NE(unknown.err.find("app.nvc:1:"), std::string::npos) << unknown.err;
+  EXPECT_NE(unknown.err.find("x: str = %shout"), std::string::npos) << unknown.err;
 }
 
 // A broken norva.toml gives its warning and the defaults: the built-in
